The start-up upgrade tests check whether a legacy file was migrated and renamed, but they never look at what the start-up report says about the filter upgrade or the number of routing records rewritten. A wrong report would go unnoticed. Please check those two results for a migrated file, an empty store and a store holding old records, as far as each case determines them. Please also cover one instance branch being upgraded without affecting another, each controller landing on its own filter bit, and port maps whose connected inputs sit at word boundaries or that need no change.

`runStartupUpgrades` returns an `UpgradeReport` with four fields: `migrated`, `legacyRenamed`, `filterUpgraded` and `portMapsUpgraded`. The legacy migration test reads the first two. The test for a missing legacy file looks only at `.migrated` on a temporary and throws the rest of the report away. The filter and port-map results are therefore not checked at these two calls.

That gap matters because steps 2 and 3 are otherwise exercised through `upgradeStoredFilter` and `upgradeStoredPortMaps`. Those calls show that the steps work alone, but not that the start-up function passes their results on. If `runStartupUpgrades` dropped the port-map count or left `filterUpgraded` false, checks on `.migrated` would still pass.

The main addition is a start-up run over a store that holds old records and no legacy file. I put an old filter in Profile 1 and a routing record in both Profile 1 and the `DevicePresets\Live` preset. The expected report is then fully determined: `migrated` and `legacyRenamed` are false, `filterUpgraded` is true and `portMapsUpgraded` is 2. Using an instance branch and a preset together also shows that the count spans both kinds of place.

After that run I write the same three old records again and start once more. The flags are now set, so the second report must give false for the filter and 0 for the maps. Writing the records back is important. Without it, a second run would report nothing even if the flags were ignored, because no old record would be left to convert. I also check that the 132-byte filter is still there, which separates a skipped conversion from a conversion that was merely not reported.

The existing cases need smaller additions. With an empty store, all four report fields have obvious values, so I keep the report in a variable and check each of them, including the `migrated` check that is there today. After a legacy migration I expect `filterUpgraded` to be false, because the migration writes a settings record whose filter is already the 24-byte `CFilter`, leaving nothing for step 2 to convert.

I leave `portMapsUpgraded` unchecked in the migration case on purpose. The legacy text brings an output with it, and whether its freshly written routing record counts as rewritten depends on details of the save that I would have to confirm. The store with known old records pins the count without that doubt.

The filter flag lives in the instance branch, unlike the port-map flag, which covers the whole store. The existing filter case only uses Profile 2, so a flag mistakenly set in other branches as well could pass it. The new case stores old filters in Profile 2 and Profile 3 and upgrades only the first. Profile 3 must still hold 132 bytes and have no flag of 1, and its own upgrade must then succeed.

I give the two branches different controllers so that a mix-up shows in the result. Profile 2 filters controller 64, which becomes 0x01 in byte 8 of the bitmap. Profile 3 filters controller 7, which becomes 0x80 in byte 0. For the missing flag I compare with `EXPECT_NE` against 1, which states exactly what the upgrade relies on and does not depend on how an absent value is returned.

The old layout has one byte per controller, while the current one has one bit per controller. The existing conversion case sets controllers 64 and 127, so an error at another position could slip through. I call `convertOldFilter` directly for each of the 128 controllers and compare all 16 bytes of the bitmap. For controller 10 the expected bitmap has 0x04 in byte 1 and zeros elsewhere, so a stray extra bit fails as well as a missing one.

Calling the conversion directly is better here than going through the store 128 times. The store and the flag add nothing to this question, and each pass would need a fresh branch because the flag blocks a repeat. `SCOPED_TRACE` with the controller number keeps a failure inside the loop readable.

For port maps, `upgradePortMap` returns whether anything changed, and that return value deserves its own checks. I use inputs 0, 31, 32 and 134. Inputs 31 and 32 sit on either side of the boundary between the first two words of `inputBits`, and 134 is the last ordinary input, just before the generated-event port. Input 134, for example, starts as 0x40 in word 4 with mask 0, and ends with the same bit and the mask 0x3FFFF.

Comparing the whole 564-byte record with an expected copy catches a mask written to the wrong index. `CPortMap` consists only of 32-bit integers, so it has no padding and `std::memcmp` is safe. Running the conversion again on the result must return false. I also add a map that is already consistent, with narrow masks of its own on input 0 and on the generated-event port. It must stay byte for byte the same and return false, as must an empty map.

Two small helpers keep the setup short. `oldFilterRecord` makes a zeroed record with the given message flags, and the existing filter case can use it in place of its own three setup lines, with the same flag bits 16, 25 and 26. `unmaskedPortMap` connects one input by its bit alone. I keep the controller bytes out of the first helper because the existing case deliberately stores 9 for controller 127, to show that any non-zero value counts.

The opening comment lists what the tests cover, so it gains a mention of the report and of the direct conversion checks. Nothing in the upgrade code has to change, since each expectation follows from the behaviour the header promises. I avoid inputs whose result the header leaves open, such as a file name shorter than six characters or bits beyond the generated-event port.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up upgrades against a scratch program folder. They cover migrating a legacy
  * CORVEX32.INI into an instance branch, converting an old 132-byte filter and rewriting stored
- * port maps. Each upgrade is checked to run only once, because of its flag. SetUp deletes the
+ * port maps. Each upgrade is checked to run only once, because of its flag. The start-up report
+ * and the filter and port-map conversions themselves are checked as well. SetUp deletes the
  * store file and recreates an empty program folder under the data folder before each test.
  */
 #include "settings_upgrades.h"
@@ -32,6 +33,20 @@
 
     SettingsStore store;
 };
+
+// An old 132-byte filter record with the given message flags and no controller filtered.
+std::vector<uint8_t> oldFilterRecord(uint32_t flags) {
+    std::vector<uint8_t> record(kOldFilterBytes, 0);
+    std::memcpy(record.data(), &flags, sizeof flags);
+    return record;
+}
+
+// An old routing record in which the input at index `input` is connected by its bit alone.
+CPortMap unmaskedPortMap(size_t input) {
+    CPortMap map{};
+    map.inputBits[input / 32] = 1u << (input % 32);
+    return map;
+}
 
 // Legacy text for the migration. It has window x/y/w/h, colours followed by extra text after their
 // numbers, and two input sections that share the name Pads. It also has one output, filter
@@ -53,6 +68,8 @@
     UpgradeReport report = runStartupUpgrades(store, 1, programDir());
     EXPECT_TRUE(report.migrated);
     EXPECT_TRUE(report.legacyRenamed);
+    // The migration writes the filter in the current layout, so there is no old one to convert.
+    EXPECT_FALSE(report.filterUpgraded);
     EXPECT_FALSE(fs::exists(legacyPath()));
     EXPECT_TRUE(fs::exists(programDir() + "/CORVEXxx.ini"));
     EXPECT_EQ(store.readDword("", "Migrated INI File"), 1u);
@@ -94,7 +111,11 @@
 
 // All three flags are set even when there is nothing to migrate, so later starts skip every step.
 TEST_F(SettingsUpgradesTest, WithoutALegacyFileTheFlagIsStillSet) {
-    EXPECT_FALSE(runStartupUpgrades(store, 1, programDir()).migrated);
+    UpgradeReport report = runStartupUpgrades(store, 1, programDir());
+    EXPECT_FALSE(report.migrated);
+    EXPECT_FALSE(report.legacyRenamed);
+    EXPECT_FALSE(report.filterUpgraded);
+    EXPECT_EQ(report.portMapsUpgraded, 0);
     EXPECT_EQ(store.readDword("", "Migrated INI File"), 1u);
     EXPECT_EQ(store.readDword("Profile 1", "UpgradedFilter"), 1u);
     EXPECT_EQ(store.readDword("", "Upgraded PortMaps"), 1u);
@@ -118,9 +139,7 @@
     // byte 8 (0x01), and controller 127 on bit 7 of byte 15 (0x80). The value 9 counts as filtered
     // because it is non-zero. Bit 26 is not carried over, and systemFilter takes its default of
     // 0x3F00.
-    std::vector<uint8_t> old(kOldFilterBytes, 0);
-    uint32_t flags = (1u << 16) | (1u << 25) | (1u << 26);
-    std::memcpy(old.data(), &flags, 4);
+    std::vector<uint8_t> old = oldFilterRecord((1u << 16) | (1u << 25) | (1u << 26));
     old[4 + 64] = 1;
     old[4 + 127] = 9;
     ASSERT_TRUE(store.writeBinary("Profile 2", "Filter", old.data(), old.size()));
@@ -136,6 +155,38 @@
     // Once UpgradedFilter is set, an old record written again is left as it is.
     ASSERT_TRUE(store.writeBinary("Profile 2", "Filter", old.data(), old.size()));
     EXPECT_FALSE(upgradeStoredFilter(store, 2));
+}
+
+TEST_F(SettingsUpgradesTest, FilterFlagCoversItsOwnBranchOnly) {
+    std::vector<uint8_t> second = oldFilterRecord(1u << 16);
+    second[4 + 64] = 1;
+    std::vector<uint8_t> third = oldFilterRecord(1u << 16);
+    third[4 + 7] = 1;
+    ASSERT_TRUE(store.writeBinary("Profile 2", "Filter", second.data(), second.size()));
+    ASSERT_TRUE(store.writeBinary("Profile 3", "Filter", third.data(), third.size()));
+
+    // Upgrading branch 2 leaves branch 3 in the old layout and without its flag.
+    EXPECT_TRUE(upgradeStoredFilter(store, 2));
+    EXPECT_NE(store.readDword("Profile 3", "UpgradedFilter"), 1u);
+    EXPECT_TRUE(store.readBinary("Profile 3", "Filter", kOldFilterBytes));
+
+    EXPECT_TRUE(upgradeStoredFilter(store, 3));
+    EXPECT_EQ(store.readDword("Profile 3", "UpgradedFilter"), 1u);
+    EXPECT_EQ(SettingsProfile::load(store, 2).filter.controllerFilter[8], 0x01);
+    EXPECT_EQ(SettingsProfile::load(store, 3).filter.controllerFilter[0], 0x80);
+}
+
+TEST(ConvertOldFilter, EveryControllerByteSetsItsOwnBitOnly) {
+    for (size_t controller = 0; controller < 128; ++controller) {
+        SCOPED_TRACE(controller);
+        std::vector<uint8_t> old = oldFilterRecord(1u << 16);
+        old[4 + controller] = 1;
+        uint8_t expected[16] = {};
+        expected[controller / 8] = static_cast<uint8_t>(1u << (controller % 8));
+        CFilter filter =
+            convertOldFilter(std::span<const uint8_t, kOldFilterBytes>(old.data(), old.size()));
+        EXPECT_EQ(std::memcmp(filter.controllerFilter, expected, sizeof expected), 0);
+    }
 }
 
 TEST_F(SettingsUpgradesTest, PortMapsOfEveryBranchAndPresetAreUpgradedOnce) {
@@ -171,6 +222,58 @@
     EXPECT_EQ(upgradeStoredPortMaps(store), 0); // flag set: never again
 }
 
+TEST_F(SettingsUpgradesTest, StartupReportCoversStoredRecordsOnce) {
+    std::vector<uint8_t> oldFilter = oldFilterRecord(1u << 16);
+    CPortMap oldMap = unmaskedPortMap(0);
+    auto storeOldRecords = [&] {
+        return store.update([&](SettingsTree& tree) {
+            tree.setBinary("Profile 1", "Filter", oldFilter.data(), oldFilter.size());
+            tree.setBinary("Profile 1\\MIDI Devices", "OutMap1", &oldMap, sizeof oldMap);
+            tree.setBinary("DevicePresets\\Live", "OutMap1", &oldMap, sizeof oldMap);
+            return true;
+        });
+    };
+    ASSERT_TRUE(storeOldRecords());
+    UpgradeReport first = runStartupUpgrades(store, 1, programDir());
+    EXPECT_FALSE(first.migrated);
+    EXPECT_FALSE(first.legacyRenamed);
+    EXPECT_TRUE(first.filterUpgraded);
+    EXPECT_EQ(first.portMapsUpgraded, 2);
+
+    // Old records written again are neither converted nor reported, because the flags are set.
+    ASSERT_TRUE(storeOldRecords());
+    UpgradeReport second = runStartupUpgrades(store, 1, programDir());
+    EXPECT_FALSE(second.filterUpgraded);
+    EXPECT_EQ(second.portMapsUpgraded, 0);
+    EXPECT_TRUE(store.readBinary("Profile 1", "Filter", kOldFilterBytes));
+}
+
+TEST(UpgradePortMap, ConnectionByBitAloneGetsTheDefaultMask) {
+    // Both sides of a word boundary of inputBits, and the first and last ordinary inputs.
+    for (size_t input : {size_t{0}, size_t{31}, size_t{32}, size_t{134}}) {
+        SCOPED_TRACE(input);
+        CPortMap map = unmaskedPortMap(input);
+        CPortMap expected = map;
+        expected.inputMasks[input] = kDefaultStoredRouteMask;
+        EXPECT_TRUE(upgradePortMap(map));
+        EXPECT_EQ(std::memcmp(&map, &expected, sizeof map), 0);
+        EXPECT_FALSE(upgradePortMap(map)); // already upgraded: nothing left to change
+    }
+}
+
+TEST(UpgradePortMap, ConsistentMapIsLeftAlone) {
+    CPortMap map = unmaskedPortMap(CVX_GENERATED_PORT);
+    map.inputMasks[CVX_GENERATED_PORT] = 0x10001;
+    map.inputBits[0] = 0x1;
+    map.inputMasks[0] = 0x2;
+    const CPortMap before = map;
+    EXPECT_FALSE(upgradePortMap(map));
+    EXPECT_EQ(std::memcmp(&map, &before, sizeof map), 0);
+
+    CPortMap empty{};
+    EXPECT_FALSE(upgradePortMap(empty));
+}
+
 TEST(MigratedLegacyName, LastSixCharactersBecomeXxIni) {
     // The last six characters, "32.INI", become "xx.ini"; the folder and the CORVEX prefix are
     // kept.
